When the path fuzz target finds a broken property, it aborts without saying which property failed or on what text. A failure should state on stderr the property and the offending path text, readable even with control bytes, so that a crash can be triaged from its log.

The fuzz entry point has three places that call a bare `abort()`: an element that keeps a slash with neither a bracket nor a backslash in it, a rendered path that is empty or does not begin with a slash, and a rendered path that does not read back. The last one covers two different faults, because `!again.ok()` and `!sameElems(*parsed, *again)` share one condition. From the log alone I get a signal and probably a stack trace, but neither the element nor the rendered text, and the parser's error in `again` is discarded.

I want one small `[[noreturn]]` helper, `fail`, that takes the property and the text, writes both to stderr and then aborts. It still has to end in `abort()`, since that is how the fuzzer learns that the input is interesting. Returning a nonzero value would not report a crash. I also split the round trip check in two, so that a parse failure carries `again.error().message()` and a mismatch says that the names or keys differ. Reading the error is safe there, because it happens only when `again` is not ok.

The text is arbitrary bytes, so printing it with `%s` would stop at a NUL and could send control bytes to the terminal. The helper therefore walks the `std::string_view` and writes bytes outside printable ASCII as `\x` and two hex digits. Quotes and backslashes get a backslash in front, which keeps the output unambiguous. The loop variable is `unsigned char`, so a byte such as 0xff prints as `\xff` and is not sign-extended.

Suppose `SplitPath` wrongly returned the element `a/b`. Today the process just aborts; with the helper it first prints `path_fuzz: element keeps an unprotected slash: "a/b"`. If a rendered path `/a`, newline, `b` failed to read back, its text would appear as `"/a\x0ab"` on one line. The conditions themselves keep their meaning, so an input that passes today must still pass and print nothing. That is what a run over an existing corpus should confirm.

@@ -6,12 +6,29 @@
 #include <simdjson.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 #include "gnmiclient/path.h"
 
 namespace {
+
+// Writes the broken property and the text that broke it to stderr, then aborts.
+// Bytes outside printable ASCII appear as \xNN.
+[[noreturn]] void fail(const std::string& property, std::string_view text) {
+  std::fprintf(stderr, "path_fuzz: %s: \"", property.c_str());
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e) {
+      std::fprintf(stderr, "\\x%02x", c);
+      continue;
+    }
+    if (c == '"' || c == '\\') std::fputc('\\', stderr);
+    std::fputc(c, stderr);
+  }
+  std::fputs("\"\n", stderr);
+  abort();
+}
 
 bool validUtf8(std::string_view s) { return simdjson::validate_utf8(s.data(), s.size()); }
 
@@ -51,14 +68,15 @@
   for (const std::string& element : elements) {
     if (element.find('/') == std::string::npos) continue;
     // A slash survives splitting only inside brackets or after a backslash.
-    if (element.find_first_of("[\\") == std::string::npos) abort();
+    if (element.find_first_of("[\\") == std::string::npos) fail("element keeps an unprotected slash", element);
   }
   base::Result<gnmi::Path> parsed = gnmi::ParseGNMIElements(elements);
   if (!parsed.ok()) return 0;
   const std::string rendered = gnmi::StrPath(&*parsed);
-  if (rendered.empty() || rendered[0] != '/') abort();
+  if (rendered.empty() || rendered[0] != '/') fail("rendered path does not start with a slash", rendered);
   if (!renderReadsBack(*parsed)) return 0;
   base::Result<gnmi::Path> again = gnmi::ParseGNMIElements(gnmi::SplitPath(rendered));
-  if (!again.ok() || !sameElems(*parsed, *again)) abort();
+  if (!again.ok()) fail("rendered path does not parse (" + again.error().message() + ")", rendered);
+  if (!sameElems(*parsed, *again)) fail("rendered path reads back with other names or keys", rendered);
   return 0;
 }
